An ILBM picture can carry a SHAM or CTBL chunk, which gives rows their own set of 16 colours. Today both chunks are ignored, so HAM6 pictures and pictures of up to 4 planes that have one load with wrong colours and no error. Load them with the colours the table gives each row, including interlaced pictures where one set serves two rows. An indexed picture whose colours change between rows should come out at 24 bits. If its table never changes, it keeps its usual depth and uses the table's colours. Pictures without a table must load as before.

The chunk walk in ReadIff recognises BMHD, CMAP, CAMG and BODY, and passes over every other id without a word. A SHAM or CTBL chunk is therefore skipped, even though it holds the colours the picture was drawn with. The load succeeds, but its colours come from the CMAP alone, or from a fallback if there is none. That is worse than a refusal, because the caller has no sign that anything is wrong.

Both chunks hold the same kind of table: palettes of 16 colours, listed from the top row down, each colour a big-endian 16-bit word of the form 0x0RGB. The one difference is that SHAM puts a 2-byte version in front, and only version 0 is defined. This layout comes from my knowledge of the format, since nothing in the present code describes it. One palette is 32 bytes, so the table size divided by 32 gives the number of palettes.

The first example is a 4-plane picture of two rows in which every pixel has index 1. Its CMAP has black as entry 1, and its CTBL has 0x0F00 as colour 1 for the first row and 0x000F for the second. Under the present lines outBpp is 4, out.Palette is the CMAP, and both rows are black. With the table applied, the first row must be pure red and the second pure blue. In BGR byte order that is 0, 0, 255 for each pixel of row 0 and 255, 0, 0 for each pixel of row 1.

A single 16-entry palette cannot express that in general. A table for 200 rows may name up to 3200 colours, which is more than even 8 bits can index. I could try to merge the row palettes into 256 entries when they happen to fit, but then the depth would depend on a colour count that nobody can predict from the file's structure. Going to 24 bits follows what outBpp already does for HAM, and the AllocateChecked call after it needs no change.

There is one case where 24 bits would be a loss for no gain. If the palettes in use are all identical, the picture really has one palette, and an indexed bitmap represents it exactly. Vary compares each palette with the first, and only a table that varies makes the picture sliced. Otherwise the picture keeps its usual depth, and the table's colours are loaded over the CMAP's before out.Palette is set.

I limit the table to HAM6 and to pictures of up to 4 planes, because those are the ones whose base colours number at most 16. A HAM8 picture has more base colours than one palette of the table holds, and so does an indexed picture of 5 planes or more. Applying the table there would replace some of the colours and leave the rest to the CMAP, which is a guess. Those pictures go on ignoring the chunk. PBM pictures are excluded by the same condition, as ham is false for them and they probably have to be 8 planes deep by that point.

For HAM6 the depth is already 24 bits, so only the base colours are wrong today. Take a row whose first pixel picks base colour 3, with 0x0123 in the table and black in the CMAP. At present that pixel comes out black. With the table it becomes red 0x11, green 0x22 and blue 0x33, since each 4-bit channel is multiplied by 17. The later pixels of a HAM row build on the earlier ones, so one wrong base colour probably tints a whole run.

The least invasive way to feed the HAM branch is to change what pal holds, not how it is read. The present comment says that a HAM picture keeps pal only as its base colours, and pal is a plain local that nothing outside the function sees. Loading the row's 16 colours into pal just before the row is converted means the HAM code needs no second path. Load writes at most pal's own size, so a 3-plane picture with 8 entries takes the first 8 colours and ignores the other 8.

Interlace needs care. An interlaced picture of 400 rows often has a table of only 200 palettes, each meant for two rows. If I used one palette per row, the colours would run through the table twice as fast as they should. Bit 0x4 of CAMG marks interlace, but some interlaced pictures may have a full table, so the bit alone is not enough. RowsEach becomes 2 only when the bit is set and the table has no more palettes than half the height, rounded up. With 400 rows, 200 palettes give pairs and 400 palettes give one per row.

A table may also be shorter than the picture. The rows past its end then keep the last palette, which matches colour registers that hold their value until they are written again. The opposite case is a table longer than the picture, and there Count is cut to the height. That matters for more than tidiness: a surplus palette that no row uses would otherwise make Vary answer true and push an indexed picture to 24 bits for nothing.

Damaged or unknown tables should not cost the user a picture that loads today. A SHAM chunk with another version, or too small for one palette, is set aside and CTBL is tried instead. A CTBL below 32 bytes gives a Count of 0, and then Load is never called and sliced is false. In both cases the picture falls back to its CMAP as it does now. Where both chunks are usable, SHAM wins, because its version word makes it the better identified of the two.

The palette block currently tests !ham to decide whether the bitmap gets a palette. That test is no longer right, since a sliced picture is not HAM but still has no palette at 24 bits. Testing outBpp <= 8 states the real reason and covers both. For pictures of at most 8 planes without a table it gives the same answer as before, because outBpp there is above 8 only for HAM.

The caller-visible effect is the depth. Code that loads a 4-plane picture with a varying table now receives 24 bits and an empty palette instead of 4 bits and 16 entries. The loader lets a caller ask for a particular depth and reports the one it read, so this is within what callers already have to handle. The writer still stores one palette for the whole picture, and I say so in the comment at the top.

Tests should pin the two-row CTBL example byte for byte, and a HAM6 picture whose SHAM table gives two rows different base colours. An interlaced picture of four rows with two palettes should show pairs, and with four palettes it should show one per row. A constant table on a 4-plane picture should stay at 4 bits with the table's colours, including when a surplus palette differs. A SHAM with version 1 and a CTBL of 31 bytes should both load exactly like the same file without the chunk.

@@ -3,8 +3,10 @@
  * first picture FORM, and ReadIff collects the BMHD, CMAP, CAMG and BODY chunks from it and builds
  * the palette. ReadIff then decodes the body one row at a time: it unpacks each stored plane (raw
  * or ByteRun1), turns planar bits into one byte per pixel with Transpose8x8, and stores the result
- * at the output depth. WriteIff does the reverse: it writes zero sizes first and patches the BODY,
- * FORM and CAT sizes once the body length is known.
+ * at the output depth. A SHAM or CTBL chunk gives the rows palettes of their own; an indexed
+ * picture whose row palettes differ is stored at 24 bits. WriteIff does the reverse, with one
+ * palette for the whole picture: it writes zero sizes first and patches the BODY, FORM and CAT
+ * sizes once the body length is known.
  */
 #include <algorithm>
 #include <cstring>
@@ -62,6 +64,53 @@
     return false;
 }
 
+// The palettes that a SHAM or CTBL chunk gives to the rows of a picture, from the top down. Each
+// palette is 16 colours, stored as big-endian 16-bit words 0x0RGB. Count is 0 without a table.
+struct RowPalettes {
+    static constexpr size_t Colours = 16;
+    static constexpr size_t Bytes = Colours * 2;
+
+    const uint8_t* Data = nullptr;
+    size_t Count = 0;
+    int RowsEach = 1;  // how many rows in sequence share one palette
+
+    // True when at least one palette differs from the first.
+    bool Vary() const {
+        for (size_t i = 1; i < Count; ++i)
+            if (std::memcmp(Data, Data + i * Bytes, Bytes) != 0) return true;
+        return false;
+    }
+
+    // Puts the colours of row y into the first entries of pal; needs a Count above 0. Rows past
+    // the end of the table keep its last palette, as the display hardware keeps its colour
+    // registers until they are written again.
+    void Load(int y, ColorPalette* pal) const {
+        const uint8_t* p = Data + std::min(size_t(y / RowsEach), Count - 1) * Bytes;
+        const size_t n = std::min(pal->size(), Colours);
+        // A 4-bit channel times 17 covers 0 to 255, for example 0x8 becomes 0x88.
+        for (size_t i = 0; i < n; ++i, p += 2)
+            (*pal)[i] = {uint8_t((p[1] & 15) * 17), uint8_t((p[1] >> 4) * 17),
+                         uint8_t((p[0] & 15) * 17), 0};
+    }
+};
+
+// Chooses the table of row palettes: SHAM when it is usable, else CTBL. A table too small for one
+// palette counts as none.
+RowPalettes FindRowPalettes(const Chunk& sham, const Chunk& ctbl, int height, bool laced) {
+    Chunk table = ctbl;
+    // SHAM starts with a 2-byte version, of which only 0 is defined; CTBL is the bare table.
+    if (sham.Size >= 2 + RowPalettes::Bytes && sham.Data[0] == 0 && sham.Data[1] == 0)
+        table = {sham.Data + 2, sham.Size - 2};
+    const size_t count = table.Size / RowPalettes::Bytes;
+    RowPalettes rows;
+    rows.Data = table.Data;
+    // An interlaced picture may have one palette for every two rows, for example 200 for 400.
+    if (laced && count <= (size_t(height) + 1) / 2) rows.RowsEach = 2;
+    // Palettes that no row uses are left out, so that Vary does not look at them.
+    rows.Count = std::min(count, size_t(height));
+    return rows;
+}
+
 int ReadIff(ByteReader& in, BitmapHandle& out, Progress& progress) {
     const uint8_t* begin = in.Data();
     const uint8_t* end = begin + in.Length();
@@ -69,7 +118,7 @@
     bool pbm = false;
     if (!FindForm(begin, end, 0, &form, &pbm)) return ERROR_FILE_CORRUPT;
 
-    Chunk bmhd, cmap, body;
+    Chunk bmhd, cmap, sham, ctbl, body;
     uint32_t camg = 0;
     // Walks the FORM's chunks; when a chunk id repeats, the last one wins.
     for (const uint8_t* p = form.Data; form.Data + form.Size - p >= 8;) {
@@ -85,6 +134,8 @@
         const Chunk c{p + 8, size};
         if (Id(p, "BMHD")) bmhd = c;
         if (Id(p, "CMAP")) cmap = c;
+        if (Id(p, "SHAM")) sham = c;
+        if (Id(p, "CTBL")) ctbl = c;
         if (Id(p, "CAMG") && size >= 4) camg = Be32(p + 8);
         if (Id(p, "BODY")) body = c;
         p += 8 + size + (size & 1);
@@ -105,9 +156,20 @@
     // pictures of the listed plane counts.
     const bool ham = !pbm && (camg & 0x800) && (planes == 6 || planes == 8);
     const bool ehb = !pbm && (camg & 0x80) && planes == 6;
-    // For example, 3 planes load at 4 bits, 6 EHB planes at 8 bits, HAM6 at 24 bits, and 32 planes
-    // at 32 bits.
-    const int outBpp = ham ? 24 : planes <= 1 ? 1 : planes <= 4 ? 4 : planes <= 8 ? 8 : planes;
+    // Row palettes have 16 colours, so they serve only HAM6 and pictures of up to 4 planes. CAMG
+    // bit 0x4 marks an interlaced picture.
+    RowPalettes rows;
+    if (planes <= 4 || (ham && planes == 6))
+        rows = FindRowPalettes(sham, ctbl, height, (camg & 0x4) != 0);
+    // An indexed picture whose colours change between rows does not fit one palette.
+    const bool sliced = !ham && rows.Vary();
+    // For example, 3 planes load at 4 bits, 6 EHB planes at 8 bits, HAM6 and sliced pictures at 24
+    // bits, and 32 planes at 32 bits.
+    const int outBpp = (ham || sliced) ? 24
+                       : planes <= 1   ? 1
+                       : planes <= 4   ? 4
+                       : planes <= 8   ? 8
+                                       : planes;
     int rc = AllocateChecked(out, width, height, outBpp);
     if (rc != SUCCESS) return rc;
 
@@ -132,9 +194,11 @@
             for (size_t i = 32; i < 64; ++i)
                 pal[i] = {uint8_t(pal[i - 32].Blue >> 1), uint8_t(pal[i - 32].Green >> 1),
                           uint8_t(pal[i - 32].Red >> 1), 0};
-        // A HAM picture keeps pal only as its base colours; the output has no palette because it
-        // is 24-bit.
-        if (!ham) {
+        // HAM and sliced pictures keep pal only to look colours up while rows are decoded; the
+        // output has no palette because it is 24-bit.
+        if (outBpp <= 8) {
+            // Row palettes that are all the same stand in for the CMAP.
+            if (rows.Count) rows.Load(0, &pal);
             out.Palette = pal;
             // The palette is padded to the full 16 or 256 entries of the output depth, for example
             // 8 entries for 3 planes become 16.
@@ -169,6 +233,7 @@
                 p += used;
             }
         }
+        if (rows.Count) rows.Load(y, &pal);
         uint8_t* row = out.Row(y);
         if (pbm) {
             std::memcpy(row, rowPlanes.data(), size_t(width));
@@ -216,6 +281,14 @@
                     row[3 * x] = cur.Blue;
                     row[3 * x + 1] = cur.Green;
                     row[3 * x + 2] = cur.Red;
+                }
+            } else if (sliced) {
+                // pal holds the colours of this row.
+                for (int x = 0; x < width; ++x) {
+                    const RgbQuad& q = pal[c[x]];
+                    row[3 * x] = q.Blue;
+                    row[3 * x + 1] = q.Green;
+                    row[3 * x + 2] = q.Red;
                 }
             } else if (outBpp == 8) {
                 std::memcpy(row, c, size_t(width));
